Calling `create` again on an `Offscreen`, for example to change its size, tears down the whole target, including its render pass. A renderer that was made for that pass is left with a destroyed handle.

On the same context, a repeated `create` should replace the pictures and keep the render pass, command buffer and fence valid. It is fine if the readback memory then stays at its larger size.

A target whose `create` failed must refuse to render until a later `create` succeeds. The first frame after `create` must not be blamed for an abandoned submission's failure.

`create` begins with an unconditional `destroy()`. That call frees the fence, the command pool, the framebuffer, the render pass, the readback buffer and both images, whatever the reason for the new `create`. For a target that moves to another context this is right. For a target that only changes its size it throws away several objects that have nothing to do with the size.

The render pass is the one that matters. A `Renderer` takes a `VkRenderPass` in its own `create`, stores it, and makes its pipelines on first use. If the target is resized and the renderer is kept, the next new pipeline is created against a handle that has already been destroyed. A caller can only avoid this by rebuilding the renderer and all its pipelines as well, which is a high price for a new picture size.

The pass is described by the colour format, the depth format, the layouts and one dependency. The colour format is a constant here, and the depth format is chosen per physical device, so on the same context it should come out the same each time. The command buffer and the fence do not know the size either. Only the two images, the framebuffer and the number of readback bytes depend on it, so this is where I divide the objects.

I choose between the two paths by comparing `context` with the address of `ctx`, and I also require a device. On a match, `create` tells the renderer to forget the target, waits for the target's work and frees the framebuffer and images. Otherwise it calls `destroy()` as it does now. Forgetting the renderer on the resize path keeps the registration as it works today, because the next `render` stores the renderer again.

I could add a separate resize function, but that would need a new declaration, and callers would have to learn when to use it. `create` with a new size already expresses the request. I could also return early when the size has not changed, but a caller may count on a fresh target after `create`, so the images are always made anew.

The waiting needs care, because the resize path now frees images while the device and the command buffer live on. `destroy` already has the right rule: wait for the fence, and idle the whole device if that wait leaves `pending` set. I move this rule into a helper, `settle`, that both paths use. It goes through the public `wait`, which succeeds at once when nothing is pending. A submission that never reached the GPU clears `pending`, so it does not cause a needless idle.

A wait that times out has a second consequence. The queue thread may have set `submit_failed_` before the fence wait gives up, and nobody then consumes that flag. The next submission would be reported as failed although it went through. Once `settle` or `destroy` has returned, nothing handed over earlier is outstanding, so `create` can clear the flag there. It does so on both paths, right beside `error.clear()`.

With parts surviving, every later step has to ask whether its object already exists. The pass is created only when `render_pass` is null, the command buffer only when `command_buffer` is null, and the fence only when `fence` is null. This also covers a first `create` that stopped halfway, since the next call on the same context makes just what is missing. A kept fence may still be signalled, which is harmless, because the submission path resets the fence before it uses it.

The command pool needs one extra step. `create_command_buffers` may fail after it has made the pool, and it then leaves the pool for the caller to destroy. Today the next `create` cleans it up through `destroy()`. On the resize path nothing would do that, and the retry would overwrite `command_pool` and leak the old one. So the failing branch destroys the pool at once and nulls the handle.

`render` currently decides whether a target is usable by looking at `command_buffer`. That test is already weak: when the fence or the readback buffer cannot be made, `create` returns false, yet the command buffer exists and `render` carries on. With a kept command buffer the test would be plainly wrong, because a failed resize would start a render pass on a null framebuffer. I therefore create the framebuffer last and let `render` test `framebuffer`. The helper that frees the picture nulls it first, so a non-null framebuffer means that every step succeeded.

Take a target of 1920 x 1080 that is created again at 640 x 480 on the same context. Today the old pass is destroyed, a second one is made, and the readback buffer is released and allocated again for 1,228,800 bytes. With the new code `render_pass` holds the same handle before and after. The readback buffer was made for at least 8,294,400 bytes, and because `ensure` never shrinks a buffer, that allocation stays. I accept the extra memory, since going back to the larger size then needs no new allocation.

Now take a resize whose readback allocation fails. Under the present code the framebuffer, the command buffer and the fence have all been made by then, so `render` passes its first check even though `create` returned false. Under the new code the framebuffer has not been made yet, so `render` returns false. The pass, command buffer and fence are still there, and a second `create` with a smaller size can finish the target. The message for the failed allocation does not change. When both the readback buffer and the framebuffer would fail, the readback buffer is now the one reported.

`destroy` keeps its meaning. It settles the target if there is a device, frees the picture through the same helper, and then frees the pass, pool and fence. The helper checks for the device itself, because `destroy` may run on an empty target. The comment at `pixels` also needs a correction: a pointer obtained earlier may now outlive a `create` that fits in the old buffer, or be released by one that has to grow it. Callers should treat it as gone in both cases.

A test should create a target, make a renderer for its pass, render, create the target again at another size, and check that `render_pass` is unchanged. It should then draw a frame that needs a new pipeline and compare the pixels at the new size, with no validation errors. A second test should ask a live target for an empty size, expect `render` to return false, and then expect a valid `create` to make it work again. Before any render at the new size, `pixels` must return null and not the previous picture. It would also be worth checking whether the live window rebuilds its renderer on a resize, because that step probably becomes unnecessary, although it stays correct.

@@ -1,6 +1,7 @@
 /*
  * Draws frames into an image of fixed size and hands their pixels to the host. `create` builds the
- * images, pass, command buffer, fence and readback buffer; `render` records and submits without
+ * images, pass, command buffer, fence and readback buffer, and called again on the same context it
+ * replaces only what depends on the size; `render` records and submits without
  * waiting for its own work; `pixels` waits and, when the last render made no copy, submits one
  * through `copy_to_host`. Renders and late copies share one command buffer and one fence, so both
  * wait for whatever `pending` stands for before they record again. Between submissions the colour
@@ -20,14 +21,48 @@
 constexpr uint64_t kOneSecond = 1'000'000'000ull;
 constexpr const char* kTimeout = "the GPU did not finish the frame within a second";
 
+// Returns once no submission of `target` can still run. After a wait that timed out the device may
+// still use the target's objects, so the whole device is idled. The target's context needs a device.
+void settle(Offscreen& target) {
+  if (!target.wait() && target.pending) target.context->wait_idle();
+  target.pending = false;
+}
+
+// Frees what is made anew for every size: the framebuffer and both images. The readback buffer also
+// depends on the size, but it only ever grows and is left to `ensure`. Nothing may be in flight.
+void release_picture(Offscreen& target) {
+  if (target.framebuffer && target.context && target.context->device) {
+    vkDestroyFramebuffer(target.context->device, target.framebuffer, nullptr);
+  }
+  target.framebuffer = VK_NULL_HANDLE;
+  target.colour.destroy();
+  target.depth.destroy();
+  // The readback buffer may still hold the old picture, which must not be handed out again.
+  target.host_valid = false;
+  target.copied = false;
+}
+
 }  // namespace
 
 Offscreen::~Offscreen() { destroy(); }
 
 bool Offscreen::create(Context& ctx, uint32_t w, uint32_t h) {
-  // Has to come first: its wait may write a time-out into `error`, which is cleared next, and it
-  // nulls `context`, which is set after it.
-  destroy();
+  // Has to come first: the wait on either path may write a time-out into `error`, which is cleared
+  // below, and `destroy` nulls `context`, which is set after it.
+  if (context == &ctx && ctx.device) {
+    // The pass, the command buffer and the fence do not depend on the size. They stay, so that a
+    // renderer made for this pass can go on creating pipelines with it.
+    if (renderer_) renderer_->forget(this);
+    renderer_ = nullptr;
+    settle(*this);
+    wait_failed_ = false;
+    release_picture(*this);
+  } else {
+    destroy();
+  }
+  // Nothing is in flight any more, so a failure still noted here belongs to a submission that was
+  // given up after a time-out, not to the next one.
+  submit_failed_ = false;
   error.clear();
   renders = 0;
   // Set before the first step that can fail, so that `destroy` finds the device and frees whatever
@@ -74,23 +109,28 @@
   dependency.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
   dependency.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
   dependency.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-  if (!create_colour_depth_pass(device, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+  // A pass kept from an earlier `create` still fits: the depth format depends only on the physical
+  // device, and nothing else in the pass varies.
+  if (!render_pass &&
+      !create_colour_depth_pass(device, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                 depth_format, VK_ATTACHMENT_LOAD_OP_CLEAR, &dependency, 1, &render_pass)) {
     error = "vkCreateRenderPass failed for the offscreen target";
     return false;
   }
-  if (!create_framebuffer(device, render_pass, colour.view, depth.view, {w, h}, &framebuffer)) {
-    error = "vkCreateFramebuffer failed for the offscreen target";
-    return false;
-  }
-
-  if (const char* failed = create_command_buffers(ctx, 1, &command_pool, &command_buffer)) {
+
+  const char* failed =
+      command_buffer ? nullptr : create_command_buffers(ctx, 1, &command_pool, &command_buffer);
+  if (failed) {
+    // A pool may have been made without its buffer. The next `create` makes a new pool, so this one
+    // would leak if it stayed.
+    if (command_pool) vkDestroyCommandPool(device, command_pool, nullptr);
+    command_pool = VK_NULL_HANDLE;
     error = std::string(failed) + " failed for the offscreen target";
     return false;
   }
   VkFenceCreateInfo fence_info{};
   fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  if (vkCreateFence(device, &fence_info, nullptr, &fence) != VK_SUCCESS) {
+  if (!fence && vkCreateFence(device, &fence_info, nullptr, &fence) != VK_SUCCESS) {
     fence = VK_NULL_HANDLE;
     error = "vkCreateFence failed for the offscreen target";
     return false;
@@ -100,6 +140,11 @@
   const uint64_t bytes = static_cast<uint64_t>(w) * h * 4;
   if (!readback.ensure(ctx, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) {
     error = "could not allocate the readback buffer";
+    return false;
+  }
+  // Has to come last: `render` takes a framebuffer as the sign that every step succeeded.
+  if (!create_framebuffer(device, render_pass, colour.view, depth.view, {w, h}, &framebuffer)) {
+    error = "vkCreateFramebuffer failed for the offscreen target";
     return false;
   }
   return true;
@@ -161,7 +206,9 @@
 // to finish first; when that wait times out, nothing is recorded and `pending` stays set for
 // another try.
 bool Offscreen::render(Renderer& renderer, const Frame& frame, const FrameGeometry& geometry) {
-  if (!context || !command_buffer) return false;
+  // The command buffer may outlive a failed `create`; the framebuffer exists only on a complete
+  // target.
+  if (!context || !framebuffer) return false;
   if (pending && !wait_fence()) return false;
 
   // A target is tied to one renderer at a time. The one it leaves is told to forget it, since
@@ -234,8 +281,8 @@
 
 // Returns the mapped readback buffer, or null on failure. A finished copy is reused through
 // `host_valid`; a copy recorded by the render needs only the wait; otherwise a separate copy is
-// submitted. The pointer is into memory this target owns: a later copy overwrites it and `destroy`
-// releases it.
+// submitted. The pointer is into memory this target owns: a later copy overwrites it, `destroy`
+// releases it, and another `create` may do so.
 const uint32_t* Offscreen::pixels() {
   if (host_valid) return static_cast<const uint32_t*>(readback.mapped);
   if (copied) {
@@ -299,30 +346,23 @@
     renderer_->forget(this);
     renderer_ = nullptr;
   }
-  if (context && context->device) {
+  const bool has_device = context && context->device;
+  if (has_device) settle(*this);
+  wait_failed_ = false;
+  release_picture(*this);
+  if (has_device) {
     VkDevice device = context->device;
-    if (pending) wait_fence();
-    // After a wait that timed out the device may still use what is freed below.
-    if (pending || wait_failed_) context->wait_idle();
-    pending = false;
-    wait_failed_ = false;
     if (fence) vkDestroyFence(device, fence, nullptr);
     // Destroying the pool also frees `command_buffer`, which is therefore only nulled below.
     if (command_pool) vkDestroyCommandPool(device, command_pool, nullptr);
-    if (framebuffer) vkDestroyFramebuffer(device, framebuffer, nullptr);
     if (render_pass) vkDestroyRenderPass(device, render_pass, nullptr);
   }
   fence = VK_NULL_HANDLE;
   command_pool = VK_NULL_HANDLE;
   command_buffer = VK_NULL_HANDLE;
-  framebuffer = VK_NULL_HANDLE;
   render_pass = VK_NULL_HANDLE;
   readback.destroy();
-  colour.destroy();
-  depth.destroy();
-  host_valid = false;
   pending = false;
-  copied = false;
   context = nullptr;
 }
 
